When someone edits a configuration file by hand and writes a key as "ssid", "PORT3" or "serial_number", the reader refuses it as an unknown key but does not say how the key should be written. The user then has to look up the exact spelling elsewhere. If a key refused as unknown differs from one missing key of the same object only in letter case, spaces, hyphens or underscores, the error should also give that missing key's correct spelling. Such files must still be refused, and the present wording of the error should stay in front.

ParseConfigFile has two loops that refuse unknown keys. The first compares each top-level key with kTopKeys by exact equality, and the second looks up each key of "values" with FindField. Both build their message from the offending key alone. A document that has "ssid" where the row is SSID therefore fails with: unknown key "ssid" in "values". That is correct, but it leaves the reader of the message to find out what is wrong with a key that looks right.

The loops run before the checks for missing keys, and the comment above the first one explains why: a misspelt key is to be named itself. That order is sensible and I keep it. Its side effect is that the message never mentions the expected key, although at that point the code has both the document and the list of permitted keys. The cause is simply that nobody compares the two more loosely than byte for byte.

The obvious alternative is to accept such variants silently. I reject it because the format treats a misspelt key as an error, and a looser reader would accept files that another reader of version 1 refuses. The other alternative is an edit distance. Row keys such as "PORT 3" are numbered, so a mistyped number could be one character away from several rows, and the suggestion could point to the wrong one. Someone who follows it might then restore a value into the wrong port. Ignoring only letter case and separators keeps every character that distinguishes one numbered row from another.

So I want a small FoldKey that lowercases ASCII letters and drops spaces, hyphens and underscores, and a KeyHint that compares the folded unknown key with each folded permitted key. KeyHint returns a complete sentence with a leading space, or an empty string. Both loops append the result after their existing full stop. The first part of each message stays as it is, and a key without a match gets exactly the text it gets now.

Two cases need care. If the object already contains the correctly spelt key, a suggestion would lead the user to create a duplicate, so KeyHint skips keys that are present. With both "SSID" and "ssid" in "values", the error stays plain, and the right remedy is to delete the stray one. If two missing keys fold to the same text, naming either would be a guess, so KeyHint returns nothing. I expect that no two rows of the table collide like this, but the rule costs one line and does not depend on that assumption.

Concretely, take "port3" in "values" with "PORT 3" absent. Today the error is: unknown key "port3" in "values". With the hint it continues: Did you mean "PORT 3"? At the top level, "serial_number" folds to "serialnumber", which is also what "serialNumber" folds to, so the message becomes: unknown key "serial_number". Did you mean "serialNumber"? A key such as "PORT 33" folds to "port33", which differs from "port3", so "PORT 3" is not suggested for it.

KeyHint takes the permitted keys as a span, because kTopKeys is an array while the row keys have to be collected from Fields() first. Collecting them means a short vector for each parse, which is negligible next to parsing the document. The comment on the top-level loop needs rewording, since the error can now name the intended key as well, and the overview at the top of the file should mention the hint. The result is still a failed parse with only the error set, so the window and the command-line tool, which both read files through ReadConfigFile, need no change.

A test should pin down one hint at each level, with the whole message compared so that the original sentence is fixed too. It should also check that an unrelated key gets no suggestion, that "ssid" beside a present "SSID" gets none either, and that ok() is false in each of these cases. Any existing check that compares the complete error for a key differing only in case or separators would need the longer text; checks with other unknown keys are unaffected.

@@ -3,9 +3,11 @@
  * document to and from disk. FormatConfigFile writes every table row through ValueToJson.
  * ParseConfigFile checks the document from the top down: JSON syntax, duplicate keys, format,
  * version, top-level keys, address, time, each row, then the readable header copies. It stops at
- * the first problem, with an error naming it. ReadConfigFile reads a bounded amount of a regular
- * file before parsing it. WriteFileAtomically puts text under a name through a temporary file, and
- * DifferingRows compares two value sets to pick the rows a restore sends.
+ * the first problem, with an error naming it; for an unknown key that is a missing one in another
+ * letter case or with other separators, the error also gives the right spelling. ReadConfigFile
+ * reads a bounded amount of a regular file before parsing it. WriteFileAtomically puts text under a
+ * name through a temporary file, and DifferingRows compares two value sets to pick the rows a
+ * restore sends.
  */
 #include "config/ConfigFile.h"
 
@@ -37,6 +39,34 @@
 const char* const kTopKeys[] = {"format", "version", "address", "serialNumber", "firmwareVersion", "saved", "values"};
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A key with its ASCII letters in lowercase and its spaces, hyphens and underscores left out.
+// Example: "PORT 3", "port3" and "Port_3" all give "port3".
+std::string FoldKey(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// What to add to the error for an unknown key of object: a sentence with the known key it was
+// probably meant to be, or empty text. Only keys that fold to the same text count. A looser match
+// could take one numbered row for another.
+std::string KeyHint(const Json& object, const std::string& unknown, std::span<const char* const> known) {
+    const std::string folded = FoldKey(unknown);
+    std::string match;
+    for (const char* key : known) {
+        // A key that is already there is not the one meant: renaming to it would make a duplicate.
+        if (object.contains(key) || FoldKey(key) != folded) continue;
+        // With two candidates, naming either would be a guess.
+        if (!match.empty()) return "";
+        match = key;
+    }
+    if (match.empty()) return "";
+    return " Did you mean " + Quoted(match) + "?";
+}
 
 // Example: the bytes 'a' and 0xE4 are not valid UTF-8, so they become {"hex": "61e4"}, each byte
 // written as its high nibble then its low nibble in lowercase.
@@ -224,12 +254,12 @@
     if (doc["version"].get<int64_t>() != kConfigFileVersion)
         return Fail("\"version\" is " + doc["version"].dump() + "; this program reads version " +
                     std::to_string(kConfigFileVersion) + ".");
-    // Unknown keys are reported before missing ones, so a misspelt key is named itself rather than
-    // the key it was meant to be.
+    // Unknown keys are reported before missing ones, so the error names a misspelt key itself. The
+    // key it was meant to be follows as a hint where KeyHint finds one.
     for (const auto& [key, unused] : doc.items()) {
         bool known = false;
         for (const char* k : kTopKeys) known = known || key == k;
-        if (!known) return Fail("unknown key " + Quoted(key) + ".");
+        if (!known) return Fail("unknown key " + Quoted(key) + "." + KeyHint(doc, key, kTopKeys));
     }
     for (const char* key : kTopKeys)
         if (!doc.contains(key)) return Fail(Quoted(key) + " is missing.");
@@ -248,8 +278,11 @@
     if (!values.is_object()) return Fail("\"values\" must be an object of the unit's parameters.");
     // Every key in values is matched against the table first, so a misspelt row name is reported
     // as unknown.
+    std::vector<const char*> rowKeys;
+    for (const FieldInfo& field : Fields()) rowKeys.push_back(field.key);
     for (const auto& [key, unused] : values.items())
-        if (FindField(key) == nullptr) return Fail("unknown key " + Quoted(key) + " in \"values\".");
+        if (FindField(key) == nullptr)
+            return Fail("unknown key " + Quoted(key) + " in \"values\"." + KeyHint(values, key, rowKeys));
     for (const FieldInfo& field : Fields()) {
         if (!values.contains(field.key)) return Fail(Quoted(field.key) + " is missing from \"values\".");
         // ValueFromJson fills the slot in place. A null leaves the slot empty, and the row checks
